A TOGGLE can be refused with the log line saying that 300 pulses are already pending when fewer really are. This happens when the ring is full and the refused TOGGLE is run by the commands of a pulse that has just ended. It also happens when finished pulses sit behind one with a longer delay. The refused bit then stays set, because nothing is queued to clear it. A finished pulse should stop counting against the limit before its store runs. The limit of 300 pending pulses, the order in which pulses end and their delays must stay as they are.

The pulse ring lies between `pulseRead_` and `pulseWrite_`, and `queuePulse` refuses a pulse when `nextSlot(pulseWrite_) == pulseRead_`. That test measures occupied slots, but the log line speaks of pending pulses. The two are the same only if every occupied slot holds a pulse that has yet to end, and the present code does not ensure that.

`runPulses` marks an ended pulse with `p.done = 1` and leaves it in its slot. `pulseRead_` moves only in the `while` loop after the whole pass, and it stops at the first pulse that is not done. So a finished pulse keeps its slot at least until the pass is over, and longer if an unfinished pulse stands before it. `pendingPulseCount` skips done entries, so it can report fewer pulses than the number on which the refusal rests.

The first case needs nothing unusual, only a full ring. Take `pulseRead_` 0 and `pulseWrite_` 300, with slots 0 to 299 all due on this tick. The pass marks slot 0 done and calls `propagateFrom`, whose commands may run a TOGGLE of a variable with no pending pulse. `nextSlot(300)` is 0, which equals `pulseRead_`, so the TOGGLE is refused as if 300 pulses were pending, although only 299 are. The comment above `p.done = 1` shows that a TOGGLE from inside this store is expected to work, at least for the same variable. With a full ring, even that one is refused.

The second case needs pulses with different delays. `toggleDelayTicks` is read each time a pulse is queued, so two pulses can differ if the setting changes between them. It is probably set once per start in normal use, but it is a plain public member and nothing prevents a change. Suppose the pulse in slot 0 has 50 ticks to go and slots 1 to 299 hold pulses of 2 ticks. After two passes those 299 are done, `pendingPulseCount` gives 1, and the `while` loop has not moved because slot 0 is still counting. Any further TOGGLE of another variable is refused until slot 0 ends, 48 ticks later.

The consequence is worse than a misleading line in the log. TOGGLE relies on the queued pulse to clear its bit, and the message itself says that the bit stays set. The script author then sees an output stuck on, with an explanation that is not true.

Moving `pulseRead_` forward before each store would be the smallest remedy, and it settles the first case. It leaves the second one, since a finished pulse in the middle of the ring would still wait for the head. Letting `queuePulse` reuse any done slot would settle both, but a new pulse could then land in a slot that the running pass has yet to visit. It would lose a tick of its delay there and also end out of order, and the comment at the top of `runPulses` promises the full delay.

I prefer to take a pulse out of the ring at the moment it ends. When it is the head, only `pulseRead_` advances. When pending pulses stand before it, each of them moves one slot towards the tail, in order, and `pulseRead_` follows. Every slot between the two indices then holds a pending pulse, so the existing test for a full ring becomes exact and the log line true.

Moving towards the tail matters for the loop. The slots after the current index are untouched, so the pass can go on to `nextSlot(i)` as before. The pulses that moved have already been counted down in this pass and end up at or before `i`, so none is visited twice or skipped. `end` is still the value of `pulseWrite_` from the start of the pass, so pulses queued by the commands lie from `end` onwards and keep their full delay.

The freed slot can be overwritten while the store runs, so a reference into the ring must not be relied on after the removal. I therefore copy the entry first and take the variable, the origin and the bit from that copy. The removal has to come before `propagateFrom`, for the same reason that the done mark is set early today: a TOGGLE of the same variable must not find its old pulse.

In the first example, removing slot 0 sets `pulseRead_` to 1. The nested TOGGLE finds `nextSlot(300)` equal to 0, which is not 1, so its pulse goes into slot 300 and `pulseWrite_` becomes 0. The pass still stops at 300 and does not count the new pulse down. In the second example, the long pulse moves up one slot for each pulse that ends behind it. It finishes in slot 299 with 48 ticks left and `pulseRead_` at 299, which leaves 299 places free.

With only pending pulses in the ring, `done` no longer has to be consulted. The duplicate check in `queuePulse` can compare the variable number alone, and it still ignores a second TOGGLE while a pulse of that variable is pending. `pendingPulseCount` becomes the distance between the two indices, with the wrap at the end of the array taken into account. The field itself belongs to `PulseEntry` in the header, so it stays there and simply keeps its default of 0.

The cost is small. With equal delays the pulses end in the order in which they were queued, so the one that ends is always the head and nothing is copied. Only mixed delays cause moves, and one removal copies at most 299 small entries. The final `while` loop is no longer needed.

A test for the first case should fill the ring with `kPulseRingSize - 1` pulses, let one of them run a TOGGLE of another variable when it ends, and check that this bit is cleared after its full delay and that no refusal is logged. A second test should queue one pulse with a long delay, lower `toggleDelayTicks`, fill the rest, let the short ones end, and expect a new pulse to be accepted while the long one still ends on its own tick. Filling the ring with 300 pending pulses and adding one more must still be refused with the same text.

@@ -1,6 +1,8 @@
 // The timed entries of TIMER and DELAY (c_cola) and the pulse ring of TOGGLE, run by the 10 ms
-// tick under the variable lock.
+// tick under the variable lock. The ring holds pending pulses only: a pulse leaves it before its
+// bit is cleared, so that the commands which that store runs find the slot free.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/script.h"
@@ -12,6 +14,29 @@
 
 int nextSlot(int index) {
     return index == kPulseRingSize - 1 ? 0 : index + 1;
+}
+
+int previousSlot(int index) {
+    return index == 0 ? kPulseRingSize - 1 : index - 1;
+}
+
+// The number of slots from read up to, but not including, write.
+int slotsBetween(int read, int write) {
+    const int distance = write - read;
+    return distance < 0 ? distance + kPulseRingSize : distance;
+}
+
+// Takes the pulse at index out of the ring whose first pulse is at read. The pulses before it
+// move up one slot each, in their order, and read follows them; the slots after index are not
+// touched, so a pass over the ring goes on with the slot after index. Pulses of equal delay end
+// in the order they were queued: then index is read and nothing moves.
+void removePulse(std::array<PulseEntry, kPulseRingSize>& pulses, int& read, int index) {
+    while (index != read) {
+        const int before = previousSlot(index);
+        pulses[static_cast<std::size_t>(index)] = pulses[static_cast<std::size_t>(before)];
+        index = before;
+    }
+    read = nextSlot(read);
 }
 
 int32_t bitMask(int32_t bit) {
@@ -27,11 +52,7 @@
 
 int Script::pendingPulseCount() const {
     std::lock_guard lock(variableLock_);
-    int count = 0;
-    for (int i = pulseRead_; i != pulseWrite_; i = nextSlot(i)) {
-        if (!pulses_[static_cast<std::size_t>(i)].done) ++count;
-    }
-    return count;
+    return slotsBetween(pulseRead_, pulseWrite_);
 }
 
 void Script::addTimedEntry(int32_t action, TVariable& v, int32_t target, int32_t step,
@@ -56,8 +77,9 @@
     std::lock_guard lock(variableLock_);
     for (int i = pulseRead_; i != pulseWrite_; i = nextSlot(i)) {
         const PulseEntry& p = pulses_[static_cast<std::size_t>(i)];
-        if (p.variableNumber == v.number && !p.done) return;
+        if (p.variableNumber == v.number) return;
     }
+    // Pulses that ended have left the ring, so a full ring is one full of pending pulses.
     if (nextSlot(pulseWrite_) == pulseRead_) {
         logLine("Variable " + v.numberText + ": TOGGLE refused, " +
                 std::to_string(kPulseRingSize - 1) + " pulses are already pending; bit " +
@@ -72,7 +94,6 @@
     p.countdown = ticks;
     p.variableNumber = v.number;
     p.variable = &v;
-    p.done = 0;
     p.origin = origin;
     pulseWrite_ = nextSlot(pulseWrite_);
 }
@@ -114,19 +135,17 @@
     // Pulses queued while this pass runs keep their full delay until the next tick.
     const int end = pulseWrite_;
     for (int i = pulseRead_; i != end; i = nextSlot(i)) {
-        PulseEntry& p = pulses_[static_cast<std::size_t>(i)];
-        if (p.done) continue;
-        if (--p.countdown != 0) continue;
-        // Done before the store, so that a TOGGLE of the same variable in the commands that the
-        // store runs queues a fresh pulse instead of finding this one pending.
-        p.done = 1;
-        TVariable& v = *p.variable;
-        const ChangeSource source{ChangeSource::Kind::Pulse, p.origin.variable, p.origin.node,
-                                  p.bit};
-        propagateFrom(source, v, v.value & ~bitMask(p.bit), false, false);
-    }
-    while (pulseRead_ != pulseWrite_ && pulses_[static_cast<std::size_t>(pulseRead_)].done) {
-        pulseRead_ = nextSlot(pulseRead_);
+        PulseEntry& slot = pulses_[static_cast<std::size_t>(i)];
+        if (--slot.countdown != 0) continue;
+        // Out of the ring before the store, so that a TOGGLE in the commands that the store runs
+        // finds this pulse's slot free and, for the same variable, queues a fresh pulse instead
+        // of finding this one pending. That TOGGLE may overwrite the slot: work on a copy.
+        const PulseEntry ended = slot;
+        removePulse(pulses_, pulseRead_, i);
+        TVariable& v = *ended.variable;
+        const ChangeSource source{ChangeSource::Kind::Pulse, ended.origin.variable,
+                                  ended.origin.node, ended.bit};
+        propagateFrom(source, v, v.value & ~bitMask(ended.bit), false, false);
     }
 }
 
